The tests for the syncer's file helpers cover placing and removing single files while a local change races the sync, but not the batched `Staging` writer or `syncTree`. If staged files lost a local edit or left temporaries in the mount, these tests would not notice.

Please add coverage for batches. Staged files must stay off their paths until placed, and local files that appear, change or vanish in between must be handled as `placeFile` handles them. A failed stage must not spoil the batch, and a batch abandoned after a failed flush must leave the mount as it was.

The opening comment of this test file lists what it exercises: path checks, conflict-copy names, git notes, `atomicWrite`, and `placeFile` and `removeFile` under a racing local change. `Staging` is absent from that list, and the comment on `conflicts_` likewise names only `placeFile` and `removeFile` as the functions that append to it. Yet the header that declares `placeFile` also declares `Staging`, which promises the same protection of local work for many files at once.

The need comes from how a batch differs from a single placement. `placeFile` writes a temporary and puts it in place within one call, so a test needs a hook to slip a change into the middle. `Staging` splits that work into `stage`, one flush with `syncTree`, and then `place` for each file. Every file staged early waits while the others are written, so the window in which a user can touch the target is much longer. Whatever code the two share, probably most of the final step, the split itself deserves its own checks.

I considered driving the race through `FaultFs::onPlace`, as the single-file tests do. For a batch that is more machinery than necessary, because the test already has control between `stage` and `place` and can simply write to the real file there. That is also the situation a sync meets most often, so the batch race tests use `fsys::posix()` directly. The opening comment says that race tests register a hook, so it needs a clause explaining that the `Staging` tests change the file between the two steps instead.

Two small fixture helpers keep the cases short. `staged` calls `stage` with a text and returns the number that `place` needs. It goes through `value()`, so an unexpected failure throws and ends the test at that point. Returning a made-up number after recording a failure would be worse, since `place` could then be asked for an item that does not exist.

The other helper, `temporaries`, filters the mount's listing down to names whose last element starts with `TempPrefix`. That constant is documented as the prefix of the temporary files the engine writes inside a mount, so the tests need not repeat the literal. I want this helper because a check that nothing is left over proves little unless the test has first seen that something was there.

The first case stages `sub/a.txt`, `sub/b.txt` and `top.txt`. At that point there must be three temporaries and four names in total, the fourth being the directory `sub`. With those two counts, none of the three target paths can exist yet. It then flushes, plants a local `sub/b.txt` holding "appeared locally", and places all three files with `Expect::absent()`.

For that input the expected outcome is specific. `sub/b.txt` reads "remote b", and `conflicts_` holds exactly `sub/b.conflict-h-9.txt`, whose content is "appeared locally". If `place` simply renamed over the local file, every check in the present tests would still pass, because none of them calls it. With the new case, both the `conflicts_` comparison and the final listing would fail.

The same case places the files in the reverse of the order in which they were staged. `Staging` keeps the directory of the current path open while files of one directory follow one another, so going from the root back into `sub` makes it switch. It also shows that the returned number selects the file, not the order of the calls. The modes are checked here too: 0600 is kept as requested, and 0 becomes 0644, which is what the single-file path gives.

The second case concerns replacement. Three files start as "base", their entries are recorded, and "remote" is staged for each. Before placing, `edited.txt` is rewritten to "edited meanwhile" and `gone.txt` is deleted, while `same.txt` is left alone. All three must end up as "remote", and the only conflict copy must be `edited.conflict-h-2.txt` with the edited text. Putting all three outcomes in one batch also shows that a conflict on one file does not leak into its neighbours.

The third case covers failures inside `stage`. A path through a symlink that leaves the mount must be refused as a clash without writing into the outside directory, and a fill that reports an error must come back with `clash` false, so a caller can still tell a download failure from a local obstacle. A good file staged before both failures must still be placeable afterwards, which matters because one bad file should not cost the whole batch. The final listing is just `link` and `ok.txt`.

The last case is the abandoned batch. It stages a replacement for the existing `sub/kept.txt` as well as a new `new.txt`, then sets an `EIO` fault on `FaultFs::Call::Fsync`. That fault also applies to the flush of a whole file system, so `syncTree` has to report failure. The batch then goes out of scope without anything being placed. The mount must contain only `sub` and `sub/kept.txt`, which still reads "local".

I set the fault only after staging, since I do not want the test to depend on whether `stage` flushes anything itself. I also create `sub` beforehand. `stage` makes missing parent directories, and nothing in the header says an abandoned batch takes them away again, so a test that insisted either way would pin down something undocumented.

For the same reason I check the exact final listings only after the `Staging` object is destroyed. The documented promise is that temporaries never placed are removed, and the destructor is the latest point at which that can happen. A directory standing at the target path stays with the single-file test: the header does not settle whether `stage` or `place` would refuse it, and guessing at that would make the test brittle.

All of this stays in the test file and needs no new include: `Staging`, `syncTree` and `TempPrefix` arrive through the syncer header, and the fault header brings in `cerrno`. The new cases sit beside their single-file counterparts, so someone changing the placement rules finds both forms together. The checks already in place stay as they are, and the only existing text to correct is the two comments that list which functions are involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the syncer's file helpers against a temporary mount: path checks in safeJoin,
  * conflict-copy naming and parsing, git notes for copies inside repositories, atomicWrite, and
- * placeFile and removeFile while a local change races the sync. The TempDir fixture makes a base
+ * placeFile, removeFile and Staging while a local change races the sync. The TempDir fixture makes a base
  * directory with a "mount" subdirectory as root_, so paths beside the mount can serve as targets
  * outside it. Race tests pass a testsupport::FaultFs's ops to the call under test and register a
- * hook that changes the real file from inside that call. Each test then checks contents, modes,
+ * hook that changes the real file from inside that call; the Staging tests change it between stage
+ * and place instead. Each test then checks contents, modes,
  * the names collected in conflicts_ and a full listing of the mount.
  */
 #include <stdlib.h>
@@ -87,10 +88,23 @@
     };
   }
 
+  // Stages s for path and returns its number. An unexpected failure throws from value(), which ends
+  // the test before a number that does not exist can be placed.
+  std::size_t staged(Staging& staging, const std::string& path, uint32_t mode, std::string s) {
+    return staging.stage(path, mode, content(std::move(s))).value();
+  }
+  // The sync engine's temporary files in the mount, sorted.
+  std::vector<std::string> temporaries() {
+    std::vector<std::string> out;
+    for (const auto& p : listing(root_))
+      if (fs::path(p).filename().string().starts_with(TempPrefix)) out.push_back(p);
+    return out;
+  }
+
   testsupport::TempDir tmp_{"varnix-files-test"};
   fs::path base_, root_;
-  // placeFile and removeFile append the names of any conflict copies here; a test clears it before
-  // reusing it.
+  // placeFile, removeFile and Staging::place append the names of any conflict copies here; a test
+  // clears it before reusing it.
   std::vector<std::string> conflicts_;
 };
 
@@ -318,6 +332,34 @@
   EXPECT_EQ(listing(root_), (std::vector<std::string>{"sub", "sub/new.conflict-h-9.txt", "sub/new.txt"}));
 }
 
+TEST_F(TempDir, StagedFilesReachTheirPathsOnlyWhenPlaced) {
+  {
+    Staging staging(fsys::posix(), root_);
+    auto a = staged(staging, "sub/a.txt", 0600, "remote a");
+    auto b = staged(staging, "sub/b.txt", 0, "remote b");
+    auto top = staged(staging, "top.txt", 0644, "remote top");
+    // Three temporaries and "sub": none of the paths is taken yet.
+    EXPECT_EQ(temporaries().size(), 3u);
+    EXPECT_EQ(listing(root_).size(), 4u);
+    ASSERT_TRUE(syncTree(fsys::posix(), root_));
+
+    writeFile(root_ / "sub/b.txt", "appeared locally");
+    // Placed in reverse, so the number and not the order of the calls picks the file.
+    ASSERT_TRUE(staging.place(top, Expect::absent(), "h", 9, conflicts_));
+    ASSERT_TRUE(staging.place(b, Expect::absent(), "h", 9, conflicts_));
+    ASSERT_TRUE(staging.place(a, Expect::absent(), "h", 9, conflicts_));
+  }
+  EXPECT_EQ(readFile(root_ / "sub/a.txt"), "remote a");
+  EXPECT_EQ(modeOf(root_ / "sub/a.txt"), 0600u);
+  EXPECT_EQ(readFile(root_ / "sub/b.txt"), "remote b");
+  EXPECT_EQ(modeOf(root_ / "sub/b.txt"), 0644u);
+  EXPECT_EQ(readFile(root_ / "top.txt"), "remote top");
+  ASSERT_EQ(conflicts_, (std::vector<std::string>{"sub/b.conflict-h-9.txt"}));
+  EXPECT_EQ(readFile(root_ / conflicts_[0]), "appeared locally");
+  EXPECT_EQ(listing(root_),
+            (std::vector<std::string>{"sub", "sub/a.txt", "sub/b.conflict-h-9.txt", "sub/b.txt", "top.txt"}));
+}
+
 TEST_F(TempDir, ReplaceOnlyTheFileTheDecisionSaw) {
   writeFile(root_ / "a.txt", "base");
   // The entry is taken again before each phase because the earlier phase changed the file.
@@ -356,6 +398,30 @@
   EXPECT_TRUE(conflicts_.empty());
 }
 
+TEST_F(TempDir, StagedFilesReplaceOnlyWhatTheDecisionSaw) {
+  const std::vector<std::string> names = {"edited.txt", "gone.txt", "same.txt"};
+  std::vector<manifest::Entry> seen;
+  for (const auto& n : names) {
+    writeFile(root_ / n, "base");
+    seen.push_back(entryOf(n));
+  }
+  {
+    Staging staging(fsys::posix(), root_);
+    std::vector<std::size_t> ids;
+    for (const auto& n : names) ids.push_back(staged(staging, n, 0644, "remote"));
+    writeFile(root_ / "edited.txt", "edited meanwhile");
+    fs::remove(root_ / "gone.txt");
+    for (std::size_t i = 0; i < names.size(); i++)
+      ASSERT_TRUE(staging.place(ids[i], Expect::file(seen[i]), "h", 2, conflicts_)) << names[i];
+  }
+  for (const auto& n : names) EXPECT_EQ(readFile(root_ / n), "remote") << n;
+  // Only the edit was unseen, so only the edit is kept.
+  ASSERT_EQ(conflicts_, (std::vector<std::string>{"edited.conflict-h-2.txt"}));
+  EXPECT_EQ(readFile(root_ / conflicts_[0]), "edited meanwhile");
+  EXPECT_EQ(listing(root_),
+            (std::vector<std::string>{"edited.conflict-h-2.txt", "edited.txt", "gone.txt", "same.txt"}));
+}
+
 TEST_F(TempDir, PlaceRefusesDirectoriesAndLinksOutOfTheMount) {
   fs::create_directories(root_ / "d/inner");
   // A directory at the target is a clash whether the decision expected anything or nothing, and
@@ -385,6 +451,28 @@
   EXPECT_FALSE(r.error().clash);
   // Only the directories and the link remain, so the failed fill left no temporary file.
   EXPECT_EQ(listing(root_), (std::vector<std::string>{"d", "d/inner", "link"}));
+}
+
+TEST_F(TempDir, FailedStageLeavesTheRestOfTheBatchUsable) {
+  fs::create_directories(base_ / "outside");
+  fs::create_directory_symlink(base_ / "outside", root_ / "link");
+  {
+    Staging staging(fsys::posix(), root_);
+    auto ok = staged(staging, "ok.txt", 0644, "remote");
+    auto r = staging.stage("link/x", 0644, content("x"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().clash);
+    EXPECT_TRUE(fs::is_empty(base_ / "outside"));
+    // A failing fill is no clash.
+    r = staging.stage("f", 0644, [](int) -> tl::expected<void, PlaceError> {
+      return tl::unexpected(PlaceError{Error("gone"), false});
+    });
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().clash);
+    ASSERT_TRUE(staging.place(ok, Expect::absent(), "h", 1, conflicts_));
+  }
+  EXPECT_EQ(readFile(root_ / "ok.txt"), "remote");
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"link", "ok.txt"}));
 }
 
 TEST_F(TempDir, RemoveOnlyWhatTheDecisionSaw) {
@@ -415,5 +503,21 @@
   EXPECT_EQ(listing(root_), (std::vector<std::string>{"b.txt"}));
 }
 
+TEST_F(TempDir, AbandonedStagingLeavesTheMountAsItWas) {
+  writeFile(root_ / "sub/kept.txt", "local");
+  testsupport::FaultFs disk;
+  {
+    Staging staging(disk.ops(), root_);
+    staged(staging, "sub/kept.txt", 0644, "remote");
+    staged(staging, "new.txt", 0644, "remote");
+    EXPECT_EQ(temporaries().size(), 2u);
+    // The flush fails, so the batch is given up before anything is placed.
+    disk.set({{testsupport::FaultFs::Call::Fsync, EIO}});
+    EXPECT_FALSE(syncTree(disk.ops(), root_));
+  }
+  EXPECT_EQ(readFile(root_ / "sub/kept.txt"), "local");
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"sub", "sub/kept.txt"}));
+}
+
 }  // namespace
 }  // namespace varnix::syncer
